The mods browser shows a list of mods beside a details panel, but nothing in the list tells which mod the panel describes. After a click or a scroll, the player has to compare the panel's text with each row, and could enable, disable or remove the wrong mod.

When the panel describes a listed mod, its row should stand out with a frame. If that row is scrolled out of sight, a mark at the top or bottom edge of the list should show which way to scroll. The rows' positions and the scrolling should stay as they are.

Draw arranges the rows when the scroll bar has changed, fills the list's background, clips the viewport, draws the children and flushes the queued text. None of those steps in the browser looks at which mod the details panel holds. The panel carries the buttons that switch a mod on or off or remove it, so the link between panel and list matters. Today the player can only make that link by comparing text.

The selection already exists, because GUI_ModDetails has a public Path and each GUI_Mod has a Path for its description file. Matching the two gives the selected row without any new state. I prefer that to remembering the path separately in the browser, because a second copy could go stale if the panel is given another mod by a different route. SetMod probably stores the path it receives unchanged, and that is worth checking, since the match depends on it. If no row matches, SelectedRow returns -1 and nothing is drawn.

I considered letting each row draw its own selected look, but that belongs to the row class and would need a new flag there, kept in step at every change of selection. The browser knows the rows, the panel and the scroll position, so it is the natural place. Working the selection out at each drawing also means that no other code has to announce a change. The cost is a string comparison per row up to the match, which is small for a list of installed mods.

The frame must land exactly where ArrangeIcons puts the row. ArrangeIcons currently writes the four coordinates straight into SetPosition, and repeating that arithmetic in the drawing code would let the two drift apart. I therefore move it into a small helper, RowRect, which takes the list's rectangle and the row's y. ArrangeIcons passes the same y as before and gets the same left, top, right and bottom, so no row moves.

The timing of the scroll position needs care. The scroll bar is a child, and its Draw follows a thumb drag, so the position can change in the middle of DrawChildren. The rows on the screen are still those arranged before that, and they are arranged again only at the next Draw. If I read the position after DrawChildren, the frame could sit one or more rows away from the selected row for a frame during a drag. So Draw reads it into first immediately after FollowChange and passes that value on.

The marking itself goes after ProcessTextQueue and before RestoreViewport. The clip still holds there, so the frame of a row cut off by the list's lower edge is cut off with it and does not reach the buttons. Coming after the text also keeps the mark on top of whatever the rows have drawn. The frame is two nested rectangles just outside the row, which leaves the row's own content uncovered. I take ColorDarkGrey from the game's standard colours, because it should read against both the green and the red tint of the rows.

As an example, take a list whose top is 0 and whose bottom is 494, with ROW_FIRST 5, ROW_INSET 5 and ROW_STEP 89. With the fourth mod selected (index 3) and the position at 0, y is 5 + 3 * 89 = 272 and the row's top is 277. The present lines draw that row like any other. The new lines add frames whose tops are at 276 and 275.

Scroll the same list to position 4 and index 3 lies before first, so the row is not attached and today there is no trace of it. The new lines fill a bar from 0 to 4 along the top edge. With index 6 selected and the position at 0, y is 539 and the row's top is 544, which is past 494, so the bar runs from 490 to 494 along the bottom edge. The bottom bar may lie over a partly visible row, which I accept because it is only 4 units high and says something useful.

The test for being in view uses the row's top and not y. ArrangeIcons attaches a row whenever y is above the list's bottom, but the row itself begins ROW_INSET lower. With a bottom of 452 and y at 450, the row is attached, yet it starts at 455 and none of it can be seen. Comparing box.top with list.bottom treats that row as out of sight, so the player gets the bar and not a frame that the clip hides.

A test should pin down a frame around the first row after the browser opens, and the frame moving when ShowDetails names another listed mod. It should also cover a bar at the top edge with the selected row scrolled off above, a bar at the bottom edge with it below, and no mark for an empty list. It should check as well that the rows' positions are the same as before. Comparing the drawn picture with the selection on two different rows is probably the simplest way to see the frame.

@@ -4,7 +4,8 @@
  * DrawChildren reaches just those. Scrolling is indirect: the wheel moves the scroll bar, and the
  * next Draw sees the change and arranges the rows again. Initialise must come before Populate,
  * Refresh, ShowDetails or Draw, which use the scroll bar or the details panel without a null
- * check.
+ * check. Draw also marks the row of the mod in the details panel: a frame around it, or a bar at
+ * the edge of the list beyond which it is scrolled.
  */
 #include "GUI_ModsBrowser.h"
 
@@ -25,6 +26,62 @@
 #include "PlatformUtils.h"
 
 #include <cstdlib>
+
+namespace
+{
+// How far the selected row's frame reaches outside the row, and the height of an edge bar.
+constexpr int SELECTION_FRAME = 2;
+constexpr int EDGE_BAR = 4;
+
+// The place of the row whose step starts at y.
+RECT RowRect(const RECT& list, int y)
+{
+    using Browser = GUI_ModsBrowser;
+    const int top = y + Browser::ROW_INSET;
+    return RECT{list.left + Browser::ROW_INSET, top, list.right - Browser::ROW_RIGHT,
+                top + Browser::ROW_HEIGHT};
+}
+
+// The index of the row whose mod the details panel shows, -1 for none.
+int SelectedRow(const GUI_ModsBrowser& browser)
+{
+    const std::string& path = browser.PDetails->Path;
+    const auto& rows = browser.Rows;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&path](const GUI_Mod* row) { return row->Path == path; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Marks the selected row in a list arranged from the row `first` on.
+void DrawSelection(const GUI_ModsBrowser& browser, int first)
+{
+    const int selected = SelectedRow(browser);
+    if (selected < 0)
+        return;
+    GEngine* engine = GEngine::GetEngine();
+    const unsigned colour = GetGame().ColorDarkGrey;
+    const RECT& list = browser.ListRect;
+    RECT box = RowRect(list, list.top + GUI_ModsBrowser::ROW_FIRST +
+                                 (selected - first) * GUI_ModsBrowser::ROW_STEP);
+    // The row's own top, not its step's: a row whose inset alone is in view shows nothing.
+    if (selected >= first && box.top < list.bottom)
+    {
+        for (int i = 0; i < SELECTION_FRAME; ++i)
+        {
+            --box.left;
+            --box.top;
+            ++box.right;
+            ++box.bottom;
+            engine->FrameRect(&box, colour);
+        }
+        return;
+    }
+    // Out of view: a bar at the edge towards which to scroll.
+    box.top = selected < first ? list.top : list.bottom - EDGE_BAR;
+    box.bottom = box.top + EDGE_BAR;
+    engine->FillRect(&box, colour);
+}
+} // namespace
 
 GUI_ModsBrowser::GUI_ModsBrowser()
 {
@@ -121,8 +178,8 @@
         if (i < first || y >= ListRect.bottom)
             continue;
         GUI_Mod* row = Rows[size_t(i)];
-        row->SetPosition(float(ListRect.left + ROW_INSET), float(y + ROW_INSET),
-                         float(ListRect.right - ROW_RIGHT), float(y + ROW_INSET + ROW_HEIGHT));
+        const RECT place = RowRect(ListRect, y);
+        row->SetPosition(float(place.left), float(place.top), float(place.right), float(place.bottom));
         row->Resize();
         // The part of a row cut off by the list's edge takes no click.
         row->SetClipRect(ClipRect);
@@ -167,6 +224,8 @@
 void GUI_ModsBrowser::Draw()
 {
     PScrollBar->FollowChange([this] { ArrangeIcons(); });
+    // Read before the children draw: the bar follows a drag as it draws, the rows only next time.
+    const int first = PScrollBar->GetScrollPos();
     GEngine* engine = GEngine::GetEngine();
     engine->FillRect(&ListRect, LIST_FILL);
     engine->ClipViewport(ClipRect);
@@ -175,6 +234,8 @@
     // Queued text must be drawn while the clip holds, or the text of a cut-off row could spill
     // over the buttons.
     GetTextEngine().ProcessTextQueue(-1);
+    // Still clipped, so that a cut-off row's frame is cut off with it.
+    DrawSelection(*this, first);
     engine->RestoreViewport();
     // The buttons lie below ClipRect, so they are drawn after the viewport is restored.
     DrawButtons();
